The gesture tests hardly look at what `Move` reports through `bStatus`. The shared drawing helper discards it, so a recogniser that announced a change on every move, or missed one after the first stroke, would still pass. The status texts depend on that flag.

The tests should pin down which moves of a drawing report a change: the moves that add a stroke, not small or repeated ones. They should also show that small moves add up to a stroke, and that the fifth stroke cancels the gesture rather than an earlier one. Existing checks stay.

`Draw` feeds a list of points to a `CGestureRecogniser` and hands back a `CDrawn`. That struct carries `bCancelled`, `dwCode` and `strArrows`, so a test learns how a drawing ended, but nothing about what happened on the way. Inside the loop `bStatus` is declared, passed to `Move` and then forgotten.

That matters because the flag is part of the contract of `Move`. The recogniser's header says that `bStatus` is set when the strokes, and so the status texts, changed. A caller that trusts it would show stale text if a report were missed, and would probably redraw needlessly if reports came too often. With the present helper, neither fault can fail a drawing.

The smallest useful extension is to let `CDrawn` remember the flag for each move. I store it as a string, `strStatus`, with one character per move that goes on: '1' for a reported change and '0' for none. A plain count would be shorter, but it could not tell a report at the right move from one at the wrong move. A `std::vector<bool>` would hold the same information, but a string reads well in a table row and prints clearly when a comparison fails.

The case with repeated directions shows the difference. Its moves are {20, 0}, {40, 5}, {60, -5}, {80, 0} and {80, 30}, and today the test sees only the arrows 右下 and the name 動作無し. A recogniser that set the flag on all five moves would satisfy both. With the new column the row expects "10001": the first move records the stroke to the right, the next three continue in that direction, and the last one records the stroke down.

The column alone relies on my working out each pattern by hand, so I also want the rule itself checked inside `Draw`. I copy `Arrows()` before each move, and afterwards expect `bStatus` to equal whether the arrows differ from that copy. It has to be a real copy, because `Arrows()` returns a reference to the recogniser's own string. Because this sits in the helper, every drawing that goes through it is covered.

There is one point to be careful about. The header says when the flag is set, but not that `Move` clears it otherwise. I therefore initialise `bStatus` to false before each call in the helper, and once before the first move in the trail test. The expectations then hold whether `Move` writes false itself or leaves the variable alone, and the tests do not promise more than the contract does.

The table of cases also has a gap of its own. The row "small moves add up from the anchor" goes to 10, 12 and 14 pixels and ends with no stroke. A recogniser that measured from the previous move instead of the anchor would pass that row as well. I add a row with moves to 6, 12 and 18 pixels, where no single step exceeds 6 pixels but the distance from the start reaches 18. Since 16 pixels already count as a stroke, it must give 右 with the pattern "001". A second new row does the same after a first stroke: {20, 0}, {20, 10}, {20, 20} gives 右下 and "101". A third repeats the same point and expects "10".

Cancellation gains precision from the same record. The drawing with five strokes is checked only for `bCancelled`, so a recogniser that gave up at the third stroke would pass that line. `Draw` returns as soon as a move cancels, before anything is appended for that move, so `strStatus` tells how far the drawing got. Expecting "1111" says that four strokes were accepted and the fifth move ended the gesture. For the move at 3000 ms I expect "1", which shows that it is still recorded as a stroke and not merely tolerated.

The helper reads the code and arrows only at the end, so I also want one test that follows a single recogniser step by step. It draws down, right and up with small or repeated moves in between, and after each move checks the flag, `StrokeCount()`, `Code()` and `Arrows()`. The move to {0, 60} after {0, 20} has to leave one stroke and the arrows 下, for example, while {30, 60} has to bring two strokes and 下右. The header puts stroke i's direction in byte i, so the expected codes are built from the `GestureDir` constants. The final name is バージョン情報, the same one the table of cases gives for 下右上.

In the trail test, the move to {105, 103} leaves `Current()` at 100, and the move to {120, 100} takes it to 120. I add the matching expectation on `bStatus` next to each: false while the trail has not started, true when it does. This ties the start of the trail to the first reported stroke without any further moves.

The test that draws each row of `kGestureTable` can use the record too. It makes one move of 40 pixels per direction byte and already expects the drawn code to equal the row's code. Each move must therefore have added a stroke, so the status string has to be as many '1' characters as there are moves. That is a single expectation, and it covers the real sequences as well as the hand-picked ones.

I leave two things out on purpose. I do not assert the value of `bStatus` on a move that cancels, because the contract says nothing clear about it. I also do not pin where `Current()` stands after a small move that follows a stroke, since that would fix a detail these tests give no basis for. The existing expectations on codes, arrows, names and cancellation all remain, and the recogniser itself needs no change.

@@ -16,18 +16,24 @@
   bool bCancelled = false;
   uint32_t dwCode = 0;
   std::string strArrows;
+  // One character per move that went on: '1' if it reported a status change, else '0'.
+  std::string strStatus;
 };
 CDrawn Draw(const std::vector<CGesturePoint>& moves, uint32_t dwMoveTick = 10) {
   CGestureRecogniser g;
   g.Start({500, 500}, 1000);
   CDrawn out;
   for (CGesturePoint p : moves) {
-    bool bStatus;
+    const std::string strBefore = g.Arrows();
+    bool bStatus = false;
     if (g.Move({500 + p.x, 500 + p.y}, 1000 + dwMoveTick, true, bStatus) == MoveResult::kCancel) {
       out.bCancelled = true;
       EXPECT_FALSE(g.IsActive());
       return out;
     }
+    // A change is reported exactly when the arrows are no longer what they were.
+    EXPECT_EQ(bStatus, g.Arrows() != strBefore) << "move to " << p.x << "," << p.y;
+    out.strStatus += bStatus ? '1' : '0';
   }
   out.dwCode = g.Code();
   out.strArrows = g.Arrows();
@@ -42,31 +48,73 @@
     std::vector<CGesturePoint> moves;
     std::string strArrows;
     const char* pszName;
+    const char* pszStatus;  // as CDrawn::strStatus
   };
   const Case cases[] = {
-      {"15 pixels record nothing", {{15, 0}}, "", "動作無し"},
-      {"16 pixels are a stroke", {{16, 0}}, "右", "右スクロール"},
-      {"16 pixels up", {{0, -16}}, "上", "上スクロール"},
-      {"a tie between the axes is vertical", {{-20, 20}}, "下", "下スクロール"},
-      {"a tie upwards", {{20, -20}}, "上", "上スクロール"},
+      {"15 pixels record nothing", {{15, 0}}, "", "動作無し", "0"},
+      {"16 pixels are a stroke", {{16, 0}}, "右", "右スクロール", "1"},
+      {"16 pixels up", {{0, -16}}, "上", "上スクロール", "1"},
+      {"a tie between the axes is vertical", {{-20, 20}}, "下", "下スクロール", "1"},
+      {"a tie upwards", {{20, -20}}, "上", "上スクロール", "1"},
       // right, a long wiggle still rightwards, then down: 右下
-      {"repeated directions add nothing", {{20, 0}, {40, 5}, {60, -5}, {80, 0}, {80, 30}}, "右下", "動作無し"},
-      {"down right up", {{0, 30}, {30, 30}, {30, 0}}, "下右上", "バージョン情報"},
-      {"four strokes", {{30, 0}, {30, 30}, {0, 30}, {0, 0}}, "右下左上", "画像選択"},
-      {"small moves add up from the anchor", {{10, 0}, {12, 0}, {14, 0}}, "", "動作無し"},
+      {"repeated directions add nothing", {{20, 0}, {40, 5}, {60, -5}, {80, 0}, {80, 30}},
+       "右下", "動作無し", "10001"},
+      {"down right up", {{0, 30}, {30, 30}, {30, 0}}, "下右上", "バージョン情報", "111"},
+      {"four strokes", {{30, 0}, {30, 30}, {0, 30}, {0, 0}}, "右下左上", "画像選択", "1111"},
+      {"small moves add up from the anchor", {{10, 0}, {12, 0}, {14, 0}}, "", "動作無し", "000"},
+      {"small moves become a stroke", {{6, 0}, {12, 0}, {18, 0}}, "右", "右スクロール", "001"},
+      {"small moves after a stroke", {{20, 0}, {20, 10}, {20, 20}}, "右下", "動作無し", "101"},
+      {"standing still adds nothing", {{30, 0}, {30, 0}}, "右", "右スクロール", "10"},
   };
   for (const Case& c : cases) {
     CDrawn d = Draw(c.moves);
     EXPECT_FALSE(d.bCancelled) << c.pszWhat;
     EXPECT_EQ(d.strArrows, c.strArrows) << c.pszWhat;
     EXPECT_STREQ(GestureName(d.dwCode), c.pszName) << c.pszWhat;
+    EXPECT_EQ(d.strStatus, c.pszStatus) << c.pszWhat;
   }
 }
 
+// One gesture followed move by move: only a move that adds a stroke reports a change.
+TEST(Gesture, StatusFollowsTheStrokes) {
+  struct Step {
+    CGesturePoint pt;
+    bool bStatus;
+    int nStrokes;
+    uint32_t dwCode;
+    const char* pszArrows;
+  };
+  const uint32_t dwDownRight = kDirDown + kDirRight * 256;
+  const Step steps[] = {
+      {{0, 10}, false, 0, 0, ""},
+      {{0, 20}, true, 1, kDirDown, "下"},
+      {{0, 60}, false, 1, kDirDown, "下"},
+      {{30, 60}, true, 2, dwDownRight, "下右"},
+      {{35, 55}, false, 2, dwDownRight, "下右"},
+      {{30, 30}, true, 3, dwDownRight + kDirUp * 65536, "下右上"},
+  };
+  CGestureRecogniser g;
+  g.Start({0, 0}, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "move to " << s.pt.x << "," << s.pt.y);
+    bool bStatus = false;
+    EXPECT_EQ(g.Move(s.pt, 1, true, bStatus), MoveResult::kGoOn);
+    EXPECT_EQ(bStatus, s.bStatus);
+    EXPECT_EQ(g.StrokeCount(), s.nStrokes);
+    EXPECT_EQ(g.Code(), s.dwCode);
+    EXPECT_EQ(g.Arrows(), s.pszArrows);
+  }
+  EXPECT_STREQ(GestureName(g.Code()), "バージョン情報");
+}
+
 TEST(Gesture, CancelledByAFifthStrokeTheClockOrLeavingTheList) {
-  EXPECT_TRUE(Draw({{30, 0}, {30, 30}, {0, 30}, {0, 0}, {30, 0}}).bCancelled);
+  CDrawn d = Draw({{30, 0}, {30, 30}, {0, 30}, {0, 0}, {30, 0}});
+  EXPECT_TRUE(d.bCancelled);
+  EXPECT_EQ(d.strStatus, "1111");  // four strokes went on, the fifth cancelled
   // The time limit is checked at a move: 3000 ms still goes on, 3001 cancels.
-  EXPECT_FALSE(Draw({{0, 30}}, 3000).bCancelled);
+  d = Draw({{0, 30}}, 3000);
+  EXPECT_FALSE(d.bCancelled);
+  EXPECT_EQ(d.strStatus, "1");
   EXPECT_TRUE(Draw({{0, 30}}, 3001).bCancelled);
   EXPECT_TRUE(Draw({{1, 0}}, 5000).bCancelled);
 
@@ -84,10 +132,12 @@
 TEST(Gesture, TrailStartsWhereTheButtonWentDown) {
   CGestureRecogniser g;
   g.Start({100, 100}, 0);
-  bool bStatus;
+  bool bStatus = false;
   g.Move({105, 103}, 1, true, bStatus);
+  EXPECT_FALSE(bStatus);
   EXPECT_EQ(g.Current().x, 100);  // no stroke yet: the trail has not started
   g.Move({120, 100}, 2, true, bStatus);
+  EXPECT_TRUE(bStatus);
   EXPECT_EQ(g.Current().x, 120);
 }
 
@@ -111,6 +161,7 @@
     CDrawn d = Draw(moves);
     EXPECT_EQ(d.dwCode, row.dwCode) << row.pszName;
     EXPECT_EQ(d.strArrows, strArrows);
+    EXPECT_EQ(d.strStatus, std::string(moves.size(), '1')) << row.pszName;
     ASSERT_EQ(FindGesture(d.dwCode), &row) << row.pszName;
   }
   EXPECT_EQ(codes.size(), 33u);
